The pairing of a date rule's label, keep-original flag and text is spelled out by hand in every summary branch. The non-existing-date check then names the same day, month and year properties again. That check also spreads the month lengths over nested conditions. A flag paired with the wrong text would still compile and show users a wrong summary. Describe each day, month, year, hour, minute and second part in one place, let the summary and the check both read it, and state the month lengths together. All summary texts and validation results must stay exactly as they are.

The summary code works on a small `Part` struct that holds a label, a `bool` and a `QString`. Its values are filled in at the point of use: `updateSummary` builds three of them for the update rule, and the `IncDecDate` and `IncDecTime` cases of `ruleSummary` build three more each. That makes nine entries, and each one names a label, a flag property and a text property by hand.

The weakness is that nothing ties those three names together. All the flags have the same type, and so do all the texts. An entry that joined `isIncDecMonthKeepOriginal` with `stringIncDecDay` would compile without a complaint and show a wrong value under the field. The present entries are correct, so this is not a bug fix. The point is to have one place where a reader can verify the pairing.

The update parts are also named a second time. `nonExistingDateCheck` reads `isUpdateDayKeepOriginal`, `isUpdateMonthKeepOriginal` and `isUpdateYearKeepOriginal`, and converts the three matching texts with `platform::intValue`. The summary and the error label describe the same rule, so they should take its parts from the same description.

The date test in that function has a related problem. The length of February is expressed through `day >= 29`, `day >= 30`, a kept-year test and a leap-year test, while the 30-day months sit in a separate condition with `day >= 31`. The rule behind all of this is simple: a day is wrong when it exceeds the last day of its month. The reader has to reconstruct that rule from the branches.

I keep the name `Part` but change what it holds. Instead of values copied out of one configuration, it holds the label and two pointers to data members, one for the flag and one for the text. Three small member functions, `isKept`, `value` and `number`, read a given configuration through them. They use `Config::flag`, `Config::text` and `platform::intValue`, so an absent flag or text is treated as it is today.

With pointers to members, the descriptions no longer depend on any particular rule and can be `constexpr` objects. The three update parts get their own names, because the date check needs the day, month and year individually, and `kUpdateParts` collects them in summary order. The two shift kinds are only ever listed as a whole, so plain arrays are enough for them.

I considered three functions that each build the old value struct from a configuration. That would remove the long initialisers from `ruleSummary`, but the date check would have to index into an array to find the month, or go on naming the properties itself. The member pointers serve both users without an index whose meaning must be remembered.

`usedParts` now takes the configuration as well as the parts, and `shiftSummary` passes both along. The loop, the `%1:%2` pattern and the joining space stay. Take an update rule with day 15, a kept month, year 2001 and a kept time. At present the month entry is skipped, the parts read "Day:15 Year:2001", and the summary is "Update: Day:15 Year:2001  Time: Keep Original". The new lines visit the same three parts in the same order, so they give the same text.

For the month lengths I add `lastDayOfShortMonth`. It returns 28 or 29 for month 2, returns 30 for months 4, 6, 9 and 11, and returns nothing for any other number. The check then becomes a single comparison of the day with that limit. A kept year is treated as a leap year, because the real year differs from photo to photo and February 29 may be right for some of them.

February 29 shows that the two forms agree. With year 2001 the present lines enter the `month == 2 && day >= 29` branch, pass the `day >= 30` and kept-year tests, and return `NonExistingDateError` because 2001 is not a leap year. In the new lines the limit is 28, and 29 exceeds it, so the error is the same. With year 2000, or with the year kept, the limit is 29 and the result is `Hidden`, as before. February 30 exceeds both limits and is always an error.

`platform::GregorianCalendar::isValidDate` looks like the obvious replacement for this function, but it answers a stricter question. Today January 32 falls through both conditions and ends as `Hidden`, and so does day 0 in April. A full validity test would presumably refuse both. `FormValidation.cpp` compares the result of this check with `NonExistingDateError`, so a stricter answer could reject forms that are accepted now. That would be a separate decision about behaviour.

This is why the helper returns `std::optional<int>` and not 31 for the remaining months. With a limit of 31, January 32 would become an error. With no limit, that day is still not refused, and neither is any day combined with month 13. The function name says "short month" so that nobody mistakes the empty result for a missing case. It also needs the `<optional>` header, which I include directly.

The order of evaluation changes slightly: the leap-year question is now asked before the month is known. The helper ignores the answer for any month but February, and the question is only arithmetic on the year, so it has no visible effect. The early returns stay first: other kinds still give `Unchanged`, which `DateRulePanel` relies on to keep the future-date label, and a kept day or month still gives `Hidden`.

Tests should pin the pairing and the boundaries. For the pairing, give every part of each kind a different text, keep one part at a time, and compare the whole summary, so that a swapped flag or text shows up. For the dates, the useful values are February 28, 29 and 30 with a leap year, a common year and a kept year, then days 30 and 31 in each 30-day month. January 32 with a result of `Hidden` belongs there too, since it guards the deliberate absence of a limit.

@@ -1,13 +1,15 @@
 /*
  * Produces the summary text and the validation labels shown under a date field. It reads only a
  * DateTimeConfiguration and, for the future check, a given current time. ruleSummary switches on
- * the rule's kind and lists the parts the rule does not keep original. futureDateCheck and
+ * the rule's kind and lists the parts the rule does not keep original. Each part is described once,
+ * in the tables below, and nonExistingDateCheck reads the update parts from there. futureDateCheck and
  * nonExistingDateCheck are independent of each other. DateRulePanel applies the second over the
  * first, and an Unchanged result leaves the first result standing.
  */
 #include "batch/DateRuleChecks.h"
 
 #include <array>
+#include <optional>
 
 #include "model/Utils.h"
 #include "platform/Numbers.h"
@@ -16,29 +18,52 @@
 
 using Config = DateTimeConfiguration;
 
-// One part of a rule: its label, whether it keeps the original value, and the text it sets
-// otherwise.
+// One part of a rule: its label, and the configuration's members that hold its keep-original flag
+// and the text it sets otherwise.
 struct Part {
     const char* label;
-    bool kept;
-    QString value;
+    std::optional<bool> Config::*keptMember;
+    std::optional<QString> Config::*textMember;
+
+    bool isKept(const Config& c) const { return Config::flag(c.*keptMember); }
+    QString value(const Config& c) const { return Config::text(c.*textMember); }
+    int number(const Config& c) const { return platform::intValue(value(c)); }
 };
 
+// The parts of one kind of rule, in the order the summary lists them.
+using Parts = std::array<Part, 3>;
+
+// The update parts have names of their own because the date check reads them one by one.
+constexpr Part kUpdateDay{"Day", &Config::isUpdateDayKeepOriginal, &Config::stringUpdateDay};
+constexpr Part kUpdateMonth{"Month", &Config::isUpdateMonthKeepOriginal, &Config::stringUpdateMonth};
+constexpr Part kUpdateYear{"Year", &Config::isUpdateYearKeepOriginal, &Config::stringUpdateYear};
+
+constexpr Parts kUpdateParts{{kUpdateDay, kUpdateMonth, kUpdateYear}};
+
+constexpr Parts kShiftDateParts{{
+    {"Day", &Config::isIncDecDayKeepOriginal, &Config::stringIncDecDay},
+    {"Month", &Config::isIncDecMonthKeepOriginal, &Config::stringIncDecMonth},
+    {"Year", &Config::isIncDecYearKeepOriginal, &Config::stringIncDecYear},
+}};
+
+constexpr Parts kShiftTimeParts{{
+    {"Hour", &Config::isIncDecHourKeepOriginal, &Config::stringIncDecHour},
+    {"Minute", &Config::isIncDecMinuteKeepOriginal, &Config::stringIncDecMinute},
+    {"Second", &Config::isIncDecSecondKeepOriginal, &Config::stringIncDecSecond},
+}};
+
 // Lists the used parts in order: "Day:15 Year:2001". Empty when every part is kept.
-QString usedParts(const std::array<Part, 3>& parts) {
+QString usedParts(const Config& c, const Parts& parts) {
     QStringList used;
     for (const Part& part : parts) {
         // Kept parts are left out, so a rule that changes only the year lists just "Year:2001".
-        if (!part.kept) used << QStringLiteral("%1:%2").arg(QLatin1String(part.label), part.value);
+        if (!part.isKept(c)) used << QStringLiteral("%1:%2").arg(QLatin1String(part.label), part.value(c));
     }
     return used.join(u' ');
 }
 
 QString updateSummary(const Config& c, DateRuleChecks::SummaryStyle style) {
-    const QString parts =
-        usedParts({{{"Day", Config::flag(c.isUpdateDayKeepOriginal), Config::text(c.stringUpdateDay)},
-                    {"Month", Config::flag(c.isUpdateMonthKeepOriginal), Config::text(c.stringUpdateMonth)},
-                    {"Year", Config::flag(c.isUpdateYearKeepOriginal), Config::text(c.stringUpdateYear)}}});
+    const QString parts = usedParts(c, kUpdateParts);
     // With every date part kept, the date half reads "Date: Keep Original". Otherwise the changed
     // parts follow "Update: ".
     const QString datePart = parts.isEmpty() ? QStringLiteral("Date: Keep Original") : "Update: " + parts;
@@ -51,10 +76,26 @@
     return datePart + timeLabel + time;
 }
 
-QString shiftSummary(const std::array<Part, 3>& parts) {
-    const QString used = usedParts(parts);
+QString shiftSummary(const Config& c, const Parts& parts) {
+    const QString used = usedParts(c, parts);
     // With all three parts kept, a shift rule reads the same as a keep-original rule.
     return used.isEmpty() ? QStringLiteral("Keep Original") : "Inc/Dec: " + used;
+}
+
+// The last day of a month shorter than 31 days. Nothing for any other number, so the caller sets no
+// limit there.
+std::optional<int> lastDayOfShortMonth(int month, bool leapYear) {
+    switch (month) {
+        case 2:
+            return leapYear ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,15 +122,9 @@
         case Config::UpdateDate:
             return updateSummary(c, style);
         case Config::IncDecDate:
-            return shiftSummary(
-                {{{"Day", Config::flag(c.isIncDecDayKeepOriginal), Config::text(c.stringIncDecDay)},
-                  {"Month", Config::flag(c.isIncDecMonthKeepOriginal), Config::text(c.stringIncDecMonth)},
-                  {"Year", Config::flag(c.isIncDecYearKeepOriginal), Config::text(c.stringIncDecYear)}}});
+            return shiftSummary(c, kShiftDateParts);
         case Config::IncDecTime:
-            return shiftSummary(
-                {{{"Hour", Config::flag(c.isIncDecHourKeepOriginal), Config::text(c.stringIncDecHour)},
-                  {"Minute", Config::flag(c.isIncDecMinuteKeepOriginal), Config::text(c.stringIncDecMinute)},
-                  {"Second", Config::flag(c.isIncDecSecondKeepOriginal), Config::text(c.stringIncDecSecond)}}});
+            return shiftSummary(c, kShiftTimeParts);
         default:
             return {};
     }
@@ -125,20 +160,13 @@
     if (c.option() != Config::UpdateDate) return Label::Unchanged;
     // With the day or month kept original, the real date depends on each photo, so the rule is not
     // judged.
-    if (Config::flag(c.isUpdateDayKeepOriginal) || Config::flag(c.isUpdateMonthKeepOriginal)) return Label::Hidden;
-    const int day = platform::intValue(Config::text(c.stringUpdateDay));
-    const int month = platform::intValue(Config::text(c.stringUpdateMonth));
-    const int year = platform::intValue(Config::text(c.stringUpdateYear));
-    // February 30 or later is always an error. For February 29, a kept year stays hidden and a set
-    // year is tested: 2001 is an error, 2000 is not.
-    if (month == 2 && day >= 29) {
-        if (day >= 30) return Label::NonExistingDateError;
-        if (Config::flag(c.isUpdateYearKeepOriginal)) return Label::Hidden;
-        return isLeapYear(year) ? Label::Hidden : Label::NonExistingDateError;
-    }
-    // Day 31 is refused only in April, June, September and November; every other combination ends
-    // Hidden.
-    if (day >= 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return Label::NonExistingDateError;
+    if (kUpdateDay.isKept(c) || kUpdateMonth.isKept(c)) return Label::Hidden;
+    // A kept year differs from photo to photo, so it counts as a leap year and February 29 passes.
+    // A set year is tested: February 29 is an error in 2001 and not in 2000.
+    const bool leapYear = kUpdateYear.isKept(c) || isLeapYear(kUpdateYear.number(c));
+    const std::optional<int> lastDay = lastDayOfShortMonth(kUpdateMonth.number(c), leapYear);
+    // Only a day past the end of a short month is refused; every other combination ends Hidden.
+    if (lastDay && kUpdateDay.number(c) > *lastDay) return Label::NonExistingDateError;
     return Label::Hidden;
 }
 
